When the export target is the folder this pane wrote last time, the new site replaces it and the old folder is deleted for good. Anything the user placed there goes too, for example a ".git" folder or an ".htaccess" file that a published site needs. Please let entries directly inside that folder whose names begin with a dot survive the export, unless the new site brings an entry of the same name. If one of them cannot be carried over, the export should fail with the existing replace-failed alert and must not delete the user's entries.

When m_targetIsOurs is true, the present code swaps folders. It renames the target to a sibling path with the purpose "old", renames the staging folder to the target, and then calls removeRecursively() on the old folder. The swap itself is careful, because the previous site goes back under its own name if the second rename fails. However, the final deletion covers everything in the old folder, including what the generator never wrote.

That matters because an exported site folder is often also the place a site is published from. A ".git" folder, an ".htaccess" file or a ".nojekyll" marker is put there by hand once and is expected to stay. The second export to the same path removes them permanently. The other branch for an existing target at least uses the trash, but this one does not.

Take the target "/home/u/Website" holding "index.html", "persons", ".git" and ".htaccess", and suppose the random suffix is 0a1b2c3d. Today the folder becomes "/home/u/.Website.old-0a1b2c3d", the staging folder becomes "/home/u/Website", and the old folder is deleted with all four entries. The result contains only what the generator produced, so ".git" and ".htaccess" are gone. With the new code the same export ends with the fresh "index.html" and "persons" plus the untouched ".git" and ".htaccess".

I need a rule that separates the user's entries from the site's. The exact answer would be a manifest of written files, but that means a new stored setting, and folders exported before it existed would have no manifest. A leading dot is a simple rule that needs no stored data, and it fits the files that people add to a web folder for tools and servers. A file such as "notes.txt" still disappears, since nothing distinguishes it from a stale page of the old site. I also limit the rule to the top level, because the subfolders are the site's own structure.

The new site has to win when both sides have the same name. If a theme ever ships its own ".htaccess", the fresh one should be used, as it is today. So entriesToKeep() lists the dot entries of the target and leaves out those that already stand in the staging folder. The listing needs QDir::Hidden, because dot names are otherwise skipped on Unix, and QDir::System, so that dangling links are included.

One side effect of this rule is that a dot file which an earlier theme wrote, and which the present theme no longer writes, stays in the folder. The code cannot tell it from a file the user added. I accept that, because an extra small file does less harm than a lost repository.

The check for an occupied name has to count dangling links, just as siblingPath() does now with exists() and isSymLink(). I move that check into isTaken() and let siblingPath() use it, so the reason for asking both questions is written down once. The result of siblingPath() is the same as before, because the condition is only expressed differently.

The entries could be copied or moved. A ".git" folder can be large, and copying it on each export would be slow and would need recursive code that does not exist here. The staging folder and the old folder both lie in the target's parent, so a rename between them is normally immediate. I therefore move the entries. They cannot be placed in the staging folder before generation, because generateAtPath() requires a path that does not exist yet.

The order of the steps decides how safe this is. The target is first renamed to the old name, as now. The kept entries then move from the old folder into the staging folder, and after that the staging folder takes the target's name. The new site therefore appears at the target with the entries already inside. If I moved them after the swap, a failure would leave a finished export without its ".git", and there would be no suitable text to tell the user about it.

Moving the entries makes the failure path more delicate. Today a failed second rename simply deletes the staging folder, but by then that folder may hold the user's entries. So on failure moveEntries() runs in the opposite direction before the old folder gets its name back, and the staging folder is deleted only if every entry left it. If one cannot be moved back, the staging folder stays on disk under its hidden name. That leaves some clutter, but it destroys nothing.

moveEntries() tries each name and skips those that are not in the source folder, which is what makes the same function usable for the way back. Suppose ".git" moves and ".htaccess" fails. The call returns false, and the reverse call finds ".git" in the staging folder, returns it, and skips ".htaccess" because it never left. The old folder is then complete again before it is renamed to the target.

There is one new way to fail. On some systems, moving a folder to another parent requires write permission on that folder, so a read-only dot folder can block the export. The caller then shows _HardDiskWebGenerationExportDialog_ReplaceFailedInformative with the target path, the same text as for the other failed renames. I consider that right, because the alternative would be to delete what could not be moved. Since the swap now has several steps with one common outcome, I put it into replaceOwnSite(), and the dialog method keeps only the alert and the return.

The trash branch stays as it is. There the old folder goes to the trash in one piece, dot entries included, so the user can still recover them. Two comments need attention. The one above generateWithWebSiteGeneration() says that the target is not examined again after generation, which stops being true once the dot entries are listed at that point. The comment at the top of the file should mention the exception as well, since it describes how the export treats an existing target.

A test should export twice to the same path and put ".htaccess", a ".git" folder with a file in it, a dangling dot link and a plain "notes.txt" into the folder in between. After the second export the three dot entries should be present with their content, "notes.txt" should be gone, and no sibling folder with "old" or "new" in its name should remain. A dot file inside a subfolder should not survive. For the failure case, a dot folder without write permission should produce the alert and leave the previous site complete, but that depends on the platform and on the test not running as root. A first export to a free path is also worth one check, to confirm that it gains no extra entries.

@@ -5,7 +5,8 @@
  * generateWithWebSiteGeneration(). The hard disk dialog overrides those two hooks, and they must
  * run in that order, because the first records what stands at the target and the second acts on
  * that record. The settings live in the pane, which is held by a guarded pointer and can therefore
- * turn null.
+ * turn null. A site folder that the pane wrote before is replaced as a whole, except for the entries
+ * directly inside it whose names begin with a dot: those count as the user's and are carried over.
  */
 #include "publishing/HardDiskWebGenerationExportDialog.h"
 
@@ -38,6 +39,14 @@
 QString text(const char* key)
 {
     return PublishingSupport::localized(QString::fromLatin1(key));
+}
+
+// Whether anything stands at `path`. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked too; otherwise such a name would pass as unused.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A name beside `target` that nothing uses yet.
@@ -51,12 +60,63 @@
         const QString candidate = info.dir().filePath(QStringLiteral(".%1.%2-%3")
                                                           .arg(info.fileName(), purpose)
                                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
-        // otherwise such a name would pass as unused.
-        const QFileInfo probe(candidate);
-        if (!probe.exists() && !probe.isSymLink())
+        if (!isTaken(candidate))
             return candidate;
     }
+}
+
+// The entries directly inside the folder `site` that outlive its replacement by `staging`: names that
+// begin with a dot, such as ".git" or ".htaccess", unless the new site has an entry of that name.
+QStringList entriesToKeep(const QString& site, const QString& staging)
+{
+    QStringList names;
+    // Hidden is needed for the dot names themselves, System for dangling links.
+    const QStringList entries =
+        QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (name.startsWith(QLatin1Char('.')) && !isTaken(QDir(staging).filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves the entries `names` from one folder into another and tries every one of them. A name that is
+// not in `from` is skipped. False when an entry had to stay behind.
+bool moveEntries(const QStringList& names, const QString& from, const QString& to)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        const QString source = QDir(from).filePath(name);
+        if (isTaken(source) && !QDir().rename(source, QDir(to).filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Puts the finished site `staging` in the place of the pane's previous site `target` and carries the
+// user's entries over. On false the previous site is back under its name, as far as the disk allows.
+bool replaceOwnSite(const QString& staging, const QString& target)
+{
+    const QStringList kept = entriesToKeep(target, staging);
+    // QDir::rename() does not replace something that exists, so the old site first steps aside
+    // under a temporary name. It is deleted only once the new one is in place.
+    const QString old = siblingPath(target, QStringLiteral("old"));
+    if (!QDir().rename(target, old)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    if (!moveEntries(kept, old, staging) || !QDir().rename(staging, target)) {
+        // Puts the previous site back under its own name, so that a failed swap does not leave the
+        // target path empty. The staging folder may hold entries of the user by now: it is deleted
+        // only when all of them have left it again.
+        const bool returned = moveEntries(kept, staging, old);
+        QDir().rename(old, target);
+        if (returned)
+            QDir(staging).removeRecursively();
+        return false;
+    }
+    QDir(old).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -227,9 +287,9 @@
         StringTables::localizedString(QStringLiteral("_Common_CancelButton"), QStringLiteral("Common")));
 }
 
-// Relies on m_targetExists and m_targetIsOurs from shouldStartExport(); the target is not examined
-// again after the site has been generated. Until the generator succeeds, the target stays
-// untouched.
+// Relies on m_targetExists and m_targetIsOurs from shouldStartExport(); neither is determined again
+// after the site has been generated. Only the entries to keep from the pane's own folder are looked
+// up at that point. Until the generator succeeds, the target stays untouched.
 void HardDiskWebGenerationExportDialog::generateWithWebSiteGeneration(WebSiteGeneration& generation)
 {
     WebGenerationPane* pane = webGenerationPane();
@@ -248,23 +308,11 @@
     }
     if (m_targetExists) {
         if (m_targetIsOurs) {
-            // QDir::rename() does not replace something that exists, so the old site first steps
-            // aside under a temporary name. It is deleted only once the new one is in place.
-            const QString old = siblingPath(target, QStringLiteral("old"));
-            if (!QDir().rename(target, old)) {
-                QDir(staging).removeRecursively();
+            // Cleans up after itself when it fails, so only the alert is left to do here.
+            if (!replaceOwnSite(staging, target)) {
                 fail(text("_HardDiskWebGenerationExportDialog_ReplaceFailedInformative").arg(target));
                 return;
             }
-            if (!QDir().rename(staging, target)) {
-                // Puts the previous site back under its own name, so that a failed swap does not
-                // leave the target path empty.
-                QDir().rename(old, target);
-                QDir(staging).removeRecursively();
-                fail(text("_HardDiskWebGenerationExportDialog_ReplaceFailedInformative").arg(target));
-                return;
-            }
-            QDir(old).removeRecursively();
         } else {
             // The trash comes before the rename because the target name has to be free. If it
             // fails, the target is left standing and only the staging folder is removed.
